While the station waits for an Allen-Bradley control's ACK, the operator window says nothing about the wait. The wait can last 20 seconds, so a slow control looks the same as a hung station until the wait fails. Once the ACK is 5 seconds late, the status line should say that the station is waiting and how many seconds are left, and it should update every 5 seconds. When the wait ends, the earlier status text should return. A prompt ACK should leave the status line alone. This applies to program transmissions and activity reports alike.

`await_ack` starts Timer16 with `kAckWaitMs`, which is 20000 ms, and then loops, yielding for at most 10 ms per pass. The loop ends when Timer16 stops, when `gotAK` becomes 1 or when the transfer is stopped. Nothing in the loop writes to the window. The first text about the ACK is "AK not received ..", which `abort_without_ack` sets after the wait has already failed. An operator who could walk over to the control during those 20 seconds gets no hint that it is being waited for.

The notice belongs inside `await_ack`, because only the loop knows that the wait is still running. `wait_for_ack` could set a text before the call and remove it afterwards, but `await_ack` also clears the receive buffer and pauses for 1000 ms after an ACK. A text removed only on return would still claim to be waiting during that time, although the ACK is already in. Activity reports call `await_ack` directly as well, so placing the notice there covers both uses without changing any signature.

I do not want a text on every pass, nor even one per second. One implementation of the window is headless and works on standard output and standard error, so it probably prints each status text, and a full countdown would bury its other output. A step of 5000 ms gives at most three texts in one wait. It also means that a control which answers promptly causes no status change at all, so the common case stays quiet.

The elapsed time comes from `s.loop.now()`, measured from just after Timer16 starts. That is the clock the loop's timers run on, so the notice and the deadline agree, and a virtual clock drives both in a test. Dividing the elapsed time by the step gives a whole number of steps, and a text is set only when that number changes. If a handler run by `yield` holds the loop for longer than one step, the next text simply shows the correct, lower number. A remaining time of zero or less is not shown, because at that point the wait is over.

The update comes at the top of the loop body, before the yield. The loop condition has just confirmed that Timer16 is running, that no ACK has been noted and that the transfer is not stopped. If the update came after the yield, it could announce a wait that a Stop or the timer's tick had just ended.

Other handlers run during the yield and may set the status line themselves. Before each new text I compare the current status with the one I set last. If they differ, the current status becomes the text to put back later, so a message that arrives during the wait is covered by the next notice but is not lost. When the loop ends, the earlier text returns only if my own text is still standing. A message set by whatever stopped the transfer therefore stays. On a time-out the earlier text returns first, and in a transmission "AK not received .." then replaces it as it does now.

Take an ACK that arrives 7 seconds into the wait. At present the loop sets no status text at any point. With the change, "Waiting for AK .. 15 s" appears after 5 seconds, and the earlier text is back as soon as the loop sees the ACK, before the buffer is cleared. An ACK after 300 ms gives no status text either way. With no ACK at all, the texts show 15, 10 and 5 seconds, and `await_ack` still returns false when Timer16 stops.

A test on the virtual clock should pin down those three cases by recording the status texts in order. It should also set another status between two steps and check that this one comes back at the end, and stop a transfer after a notice with a status of its own to check that this status survives. Timer16, Timer13 and `gotAK` are handled as before, so the return value and the timing of the wait should not move. The comment at the top of the file describes `await_ack`, so it needs a sentence about the notice.

@@ -4,7 +4,8 @@
  * line itself, send a "%COP,/TY0,PAT" header, and block in wait_for_ack. wait_for_ack runs
  * await_ack with the stall time-out held and aborts the transfer when no ACK arrives. await_ack
  * pauses the receive poll (Timer13) and uses Timer16 first as the deadline and then as the pause
- * after the ACK.
+ * after the ACK. When the ACK is late, AckNotice shows on the status line how much of the wait is
+ * left, and puts the earlier status text back when the wait ends.
  */
 #include "transmit/ab_protocol.hpp"
 
@@ -26,6 +27,8 @@
 constexpr int kAfterAckPauseMs = 1000;
 // How often the wait looks at the line when nothing else wakes it.
 constexpr Duration kAckPoll = millis(10);
+// A late ACK is announced after this long, and the time left is shown anew at each further step.
+constexpr int kAckNoticeStepMs = 5000;
 
 std::string without_leading_spaces(const std::string& line) {
   const auto first = line.find_first_not_of(' ');
@@ -39,6 +42,36 @@
   if (s.filetype == 3 && starts_with(line, "\""))
     line = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
 }
+
+// Tells the operator that the control's ACK is late. An ACK within the first step shows nothing,
+// and the text changes once per step only, so a window that prints each status is not flooded.
+class AckNotice {
+ public:
+  explicit AckNotice(Station& s) : s_(s), began_(s.loop.now()) {}
+
+  // Called on every pass of the wait, while it is still on.
+  void update() {
+    const int steps = static_cast<int>((s_.loop.now() - began_) / millis(kAckNoticeStepMs));
+    const int left_ms = kAckWaitMs - steps * kAckNoticeStepMs;
+    if (steps == steps_ || left_ms <= 0) return;
+    steps_ = steps;
+    // A status that another handler set meanwhile becomes the one to put back.
+    if (s_.window.status() != shown_) before_ = s_.window.status();
+    shown_ = "Waiting for AK .. " + std::to_string(left_ms / 1000) + " s";
+    s_.window.set_status(shown_);
+  }
+
+  // The wait is over: the earlier status returns, unless a newer one has replaced the notice.
+  void end() {
+    if (steps_ > 0 && s_.window.status() == shown_) s_.window.set_status(before_);
+  }
+
+ private:
+  Station& s_;
+  TimePoint began_;
+  int steps_ = 0;
+  std::string shown_, before_;
+};
 
 void abort_without_ack(Station& s) {
   log_event(s, 23);
@@ -57,9 +90,12 @@
   s.Timer13.stop();
   s.Timer16.set_interval(kAckWaitMs);
   s.Timer16.start();
+  AckNotice notice(s);
   // The loop ends on any of three events: Timer16 stopping on its tick, an ACK, or a stop. The
   // yield lets timers and comm events run in the meantime.
   while (s.Timer16.enabled() && s.gotAK != 1 && !transfer_stopped(s)) {
+    // Before the yield, so that a wait which the yield ends is not announced any more.
+    notice.update();
     s.loop.yield(kAckPoll);
     s.line.set_input_len(1);
     while (s.gotAK != 1 && s.line.is_open() && s.line.in_buffer_count() > 0) {
@@ -74,6 +110,7 @@
     s.line.set_input_len(0);
   }
   s.Timer16.stop();
+  notice.end();
   // The receive poll is restarted only if it was running before the wait.
   if (poll_was_on) s.Timer13.start();
   if (s.gotAK != 1) return false;
